The tests for unsent changes stop at the first edit after a load or a save. Cover a grid edited back to what its file holds, and a loaded table then sent, so that a needless question or a stale pending state gets noticed.

The cases beside the ones I am adding follow a grid only as far as one cell edit after a load or a save. That edit sets the value to 9.0, and both expectations are true: the grid is pending, and dropping it needs a question. This pins the moment the grid leaves the file's state, but not its return to that state. A tracker that discarded its knowledge of the file at the first edit would satisfy the same expectation, and the user would then be asked about work the file still holds. UnsentChanges promises that dropping a loaded table loses nothing while it is as the file has it, so the way back deserves its own check.

The load case sets the value to 9.0 and then to 15.4, which is what the row starts with. I expect pending to be true, because a table from a file counts as unsent even where it equals the analyser's, and the question to be false. The save case needs different values. If it saved the untouched grid and came back to 15.4, the grid would equal the analyser's table and pending would be false, which says little about the file. So it stores 9.0 first, saves, goes to 13.0 and returns to 9.0. The grid then matches the file but not the analyser, and the expected pair is again true and false.

The third gap is the end of a load. The neighbouring "sent" case edits a value and calls MarkInSync, without any load before it. Since a load makes the table pending regardless of its values, comparing values alone cannot show that a send ends that state. Calling MarkLoaded and then MarkInSync on the same grid must give false for both answers. If the mark left by the load survived the send, pending would stay true and this case would fail.

I keep these as further entries among the existing cases instead of writing separate tests, because they need the same starting grid and the same two answers, and each name identifies its entry. Every entry calls only SetCo2Max and the marking functions the neighbouring entries use, so nothing else has to change. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -91,6 +91,19 @@
          SetCo2Max(t, 0, 9.0);
        },
        true, true},
+      {"changed and back after loading",
+       [](FuelTable& t, UnsentChanges& u) {
+         u.MarkLoaded(t);
+         SetCo2Max(t, 0, 9.0);
+         SetCo2Max(t, 0, 15.4);
+       },
+       true, false},
+      {"sent after loading",
+       [](FuelTable& t, UnsentChanges& u) {
+         u.MarkLoaded(t);
+         u.MarkInSync(t);
+       },
+       false, false},
       {"saved to a file",
        [](FuelTable& t, UnsentChanges& u) {
          SetCo2Max(t, 0, 9.0);
@@ -103,6 +116,15 @@
          SetCo2Max(t, 0, 9.0);
        },
        true, true},
+      // The file holds 9.0, the analyser still 15.4.
+      {"changed and back after saving",
+       [](FuelTable& t, UnsentChanges& u) {
+         SetCo2Max(t, 0, 9.0);
+         u.MarkSaved(t);
+         SetCo2Max(t, 0, 13.0);
+         SetCo2Max(t, 0, 9.0);
+       },
+       true, false},
       {"sent",
        [](FuelTable& t, UnsentChanges& u) {
          SetCo2Max(t, 0, 9.0);
